The playback tests check a jump only in one long table whose lines fill every cell, so the latest values can be read from the line next to the target. Jumps should also be checked where the answer depends on what came before: tables holding only changed cells, and file recorder files with several sessions, with and without time stamps. After a jump, in either direction, the whole rest of the recording should play as it would have anyway, and `Rewind` should start over from anywhere. A failing test must not leave its shortened `IndexStep` to later tests.

The present jump test writes 2000 table lines, and each line carries the time, the number `i` in the first column and `i / 10` in the second. Both cells are filled in every line. When the test then asks for the latest value of each column, the answer stands in the last line before the target. An index point that forgot the columns' earlier values would therefore hardly be noticed.

The header promises more than that. It says that an index point holds everything needed to go on from there: the position, the state of the time line and every column's latest value. The last of these matters most in a table recorded with only changed columns, because a column can stay empty over many index points. The state of the time line matters in a file recorder's file, where sessions add pauses and values without a stamp are placed by counting them.

The check after each jump is also narrow. It reads one line with `Next` and compares its time and its first value. An error that shows only later, for example a pause counted twice when the next session begins, passes that check. I want to compare the whole remainder of the recording, which is cheap with files of this size.

The loop over the small layouts has a similar gap. For each case it plays the file once and compares the result with `c.Played` and the duration, and then it moves on. The expected values are already there, so jumps in every one of these layouts can be checked without writing any expectation by hand. The latest value of a column at a given time is the last entry of that column up to that time, and the remainder consists of the entries after it.

That leads me to put the derivation into the fixture. `LatestAt` works out the texts of the columns from a list of `TPlayed`, `After` gives the entries still to come, and `ExpectJumps` compares both with what the file does for a list of times. The alternative is to repeat the checks of the existing jump test in every new test. That would copy its arithmetic, which works only because its values follow directly from the line number.

The expectations must not come from the program itself. A comparison of a jump with an earlier `PlayAll` of the same file would accept an error that both share. The long files therefore build their text and their expected list side by side in the same loop, and a complete playback is compared with that list before any jump is made.

The table of changed cells has three columns over 2000 lines. The first column gets a value in every line, the second only in every 500th, and the third once, in the line at 100 s. The line at 45 s reads `45,000;450;45` in the present jump test. In the new file it reads `45,000;450;;`, so a jump to 45.05 s would have to find `450`, then `0` from the very first line, and an empty text for the third column. No line may be entirely empty after the time, because the header treats a line with the time alone as a pause of one second. The first column rules that out.

For the file recorder I use 1500 numbered values in sessions of 300, once without stamps and once with stamps that begin at 5,00. The first variant depends on the count of values and the total of the pauses. The second depends on the first stamp and the pauses. Value number 300, counted from 0, lies at 3 + 1 = 4 s without stamps and at 30 + 1 = 31 s with them. If an index point lost the pause, the value would turn up one second early, and the comparison of the remainder would show it.

The pause itself deserves a jump of its own. Value 299 lies at 2.99 s without stamps and at 29.9 s with them, so half a second later is inside the pause in both variants. There the latest value must still be that of entry 299, which is `897`, and playback must continue with entry 300.

Exact times need care. A time such as 0.4 s comes from subtracting 0,50 from 0,90, and the resulting double need not equal the literal 0.4. A jump to exactly that literal could fall on either side of the value. I therefore jump 5 ms after a value in the small cases and in the recorder files, which is safe because distinct times there lie at least 10 ms apart. In the long table, where lines are 0.1 s apart, I choose times halfway between two lines.

The direction matters too. The present list of times only rises, from 0.0 to 500.0. I let it turn back to 123.45 and 0.05 after the jump beyond the end, and the small cases go from the last value to the first. `ExpectJumps` passes the same `latest` vector to every `SeekTo`, so a column that has no value yet must get an empty text even when the vector still holds one from the jump before. In the long table this happens when 20.05 s follows 100.05 s and the third column goes from `5` back to empty.

`Rewind` needs a test with a snapshot table, because there a cell counts only if it differs from the line before. If starting over kept the cells of the line last read, a first line equal to it would give nothing. `SeekTo` can also hold a line that it has already read, and a restart must drop that line. I check a restart after one line, after a jump to 0.15 s, and at the end of each small case. I also add one small layout: a table of changed cells with a line of the time alone in the middle, whose next value lies at 0.3 + 1 = 1.3 s.

The tests set `IndexStep` to 512, and this is a static member shared by all instances. Today the jump test puts the old value back in its last statement. If its `ASSERT_EQ` on `Prepare` fails, the function returns early, and every later test in the same process runs with 512. With more tests changing the step, that would become harder to trace. I move the restoring to the fixture's `TearDown`, which googletest also runs after a fatal failure, and keep the saved value as a member.

The loop that builds the long table also contains a conditional whose two branches are the same expression, `std::to_string(i / 10)`. Since the new files need the same kind of stamp, I take its text from a small helper, `Stamp`, and the conditional disappears. The file text stays the same: line 1234 is still `123,400;1234;123`. The recorder's stamps have two decimals instead of three, so the helper takes the remaining zeros as an argument. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Reading recordings back: both layouts of the file recorder, with and without running numbers
 // and time stamps, and table recordings (snapshot and "Nur geänderte Spalten", either
 // separator) give their values at their places on the time line; unreadable lines are skipped
-// and counted; a file that is no recording says why; a jump finds every column's latest value.
+// and counted; a file that is no recording says why; a jump finds every column's latest value
+// and plays on as if the file had been played up to there; Rewind starts over from anywhere.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +39,10 @@
 
 class PlaybackFileTest : public ::testing::Test {
 protected:
+    // Some tests shorten the index step, which all files share. It is put back here and not at
+    // the end of those tests, because a failed ASSERT leaves a test early.
+    void TearDown() override { TPlaybackFile::IndexStep = SavedStep; }
+
     std::string Write(const std::string& text, const char* name = "recording.dat")
     {
         const std::string path = Folder.filePath(QString::fromLatin1(name)).toStdString();
@@ -70,6 +75,50 @@
         return why;
     }
 
+    // A time stamp given in tenths of a second; zeros are the further decimals its recorder writes.
+    static std::string Stamp(int tenths, const char* zeros)
+    {
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + zeros;
+    }
+
+    // Every column's latest value at a time, worked out from all the values of the recording; an
+    // empty text where the column has none yet.
+    static std::vector<std::string> LatestAt(const std::vector<TPlayed>& played, double time, int columns)
+    {
+        std::vector<std::string> latest(static_cast<size_t>(columns));
+        for (const TPlayed& value : played)
+            if (value.Time <= time)
+                latest[static_cast<size_t>(value.Column)] = value.Value;
+        return latest;
+    }
+
+    // The values that are still to come after a time.
+    static std::vector<TPlayed> After(const std::vector<TPlayed>& played, double time)
+    {
+        std::vector<TPlayed> rest;
+        for (const TPlayed& value : played)
+            if (value.Time > time)
+                rest.push_back(value);
+        return rest;
+    }
+
+    // Jumps to the times one after the other and plays on to the end from each. played holds all
+    // the values of the recording. The times should keep clear of the values' own times, which
+    // come from subtracting decimal stamps.
+    static void ExpectJumps(TPlaybackFile& file, const std::vector<TPlayed>& played,
+                            const std::vector<double>& times)
+    {
+        // One vector for all jumps: a column without a value must lose the text of the jump before.
+        std::vector<std::string> latest;
+        for (const double at : times) {
+            SCOPED_TRACE(at);
+            file.SeekTo(at, latest);
+            EXPECT_EQ(latest, LatestAt(played, at, file.Columns()));
+            EXPECT_EQ(PlayAll(file), After(played, at));
+        }
+    }
+
+    const int64_t SavedStep = TPlaybackFile::IndexStep;
     QTemporaryDir Folder;
 };
 
@@ -120,6 +169,10 @@
          {{0, 0, "1.5"}, {0, 1, "2"}}},
         {"table: the time alone adds a second", "Zeit [s];#1\r\n0,000;1\r\n0,500;\r\n0,600;2\r\n", L::Table,
          {{0, 0, "1"}, {1.6, 0, "2"}}},
+        // 0,3 s and the second for the line with the time alone.
+        {"table with only changed cells, continued",
+         "Zeit [s];#1;#2\r\n0,000;1;\r\n0,100;;5\r\n0,200;;\r\n0,300;2;\r\n", L::Table,
+         {{0, 0, "1"}, {0.1, 1, "5"}, {1.3, 0, "2"}}},
         {"unreadable lines are skipped and counted",
          "1 1\nfoo bar baz qux\n2 x\n" + std::string(2000, '7') + "\n3 3\n", L::Values,
          {{0, 0, "1"}, {0.01, 0, "3"}}, 3},
@@ -142,6 +195,15 @@
         EXPECT_EQ(PlayAll(file), c.Played);
         // The duration is the time of the last value, so every case needs at least one.
         EXPECT_NEAR(file.Duration(), c.Played.back().Time, 1e-9);
+        // Jumps from the last value back to the first, each to 5 ms after the value: different
+        // times lie at least 10 ms apart, so no other value comes in between.
+        std::vector<double> jumps;
+        for (auto value = c.Played.rbegin(); value != c.Played.rend(); ++value)
+            jumps.push_back(value->Time + 0.005);
+        ExpectJumps(file, c.Played, jumps);
+        // The last jump played to the end of the file; from there it starts over.
+        file.Rewind();
+        EXPECT_EQ(PlayAll(file), c.Played);
     }
 }
 
@@ -189,20 +251,18 @@
 
 TEST_F(PlaybackFileTest, AJumpFindsEveryColumnsLatestValueAndGoesOnAfterIt)
 {
-    const int64_t savedStep = TPlaybackFile::IndexStep;
     TPlaybackFile::IndexStep = 512; // many index points in a small file
     std::string text = "Zeit [s];#1;#2\r\n";
     // Column 1 changes every line, column 2 every tenth: 0,1 s apart.
     for (int i = 0; i < 2000; ++i)
-        text += std::to_string(i / 10) + "," + std::to_string(i % 10) + "00;" + std::to_string(i) + ";" +
-                (i % 10 == 0 ? std::to_string(i / 10) : std::to_string(i / 10)) + "\r\n";
+        text += Stamp(i, "00") + ";" + std::to_string(i) + ";" + std::to_string(i / 10) + "\r\n";
     TPlaybackFile file;
     ASSERT_EQ(Prepare(file, Write(text)), "");
     EXPECT_GT(file.IndexPoints(), 10u);
     EXPECT_NEAR(file.Duration(), 199.9, 1e-9);
     // The times cover the start, a point between two lines, one on a line, the last line and one
-    // beyond the end, which counts as the last line.
-    for (const double at : {0.0, 0.05, 42.0, 123.45, 199.9, 500.0}) {
+    // beyond the end, which counts as the last line; from there two jumps go back.
+    for (const double at : {0.0, 0.05, 42.0, 123.45, 199.9, 500.0, 123.45, 0.05}) {
         SCOPED_TRACE(at);
         std::vector<std::string> latest;
         file.SeekTo(at, latest);
@@ -219,7 +279,85 @@
         EXPECT_NEAR(line.Time, (last + 1) / 10.0, 1e-9);
         EXPECT_EQ(std::string(line.Values.at(0).second), std::to_string(last + 1));
     }
-    TPlaybackFile::IndexStep = savedStep;
+}
+
+TEST_F(PlaybackFileTest, AJumpInATableOfChangedCellsFindsValuesFromFarBack)
+{
+    TPlaybackFile::IndexStep = 512;
+    std::string text = "Zeit [s];#1;#2;#3\r\n";
+    std::vector<TPlayed> played;
+    // Column 1 has a value in every line, column 2 in every 500th, column 3 only in the one at
+    // 100 s. Many index points lie between two values of column 2, so its latest value has to
+    // come from the index point and not from the lines read after it.
+    for (int i = 0; i < 2000; ++i) {
+        const double time = i / 10.0;
+        const std::string first = std::to_string(i);
+        const std::string second = i % 500 == 0 ? std::to_string(i / 500) : "";
+        const std::string third = i == 1000 ? "5" : "";
+        text += Stamp(i, "00") + ";" + first + ";" + second + ";" + third + "\r\n";
+        played.push_back({time, 0, first});
+        if (!second.empty())
+            played.push_back({time, 1, second});
+        if (!third.empty())
+            played.push_back({time, 2, third});
+    }
+    TPlaybackFile file;
+    ASSERT_EQ(Prepare(file, Write(text)), "");
+    EXPECT_GT(file.IndexPoints(), 10u);
+    EXPECT_EQ(PlayAll(file), played);
+    // Just before and after column 3 gets its value, then back to where it had none.
+    ExpectJumps(file, played, {49.95, 0.05, 99.95, 100.05, 20.05, 199.95, 150.25});
+}
+
+TEST_F(PlaybackFileTest, AJumpInAFileOfSeveralSessionsKeepsTheTimeLine)
+{
+    TPlaybackFile::IndexStep = 512;
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "stamped" : "not stamped");
+        std::string text;
+        std::vector<TPlayed> played;
+        // Five sessions of 300 values. Each session after the first adds a second to the usual
+        // step, which is 0,1 s with stamps and 0,01 s without. The stamps begin at 5,00, so the
+        // first one has to be taken off after a jump as well.
+        for (int i = 0; i < 1500; ++i) {
+            if (i % 300 == 0)
+                text += "--- a ---\n";
+            const std::string value = std::to_string(i * 3);
+            text += std::to_string(i + 1) + " " + (stamped ? Stamp(50 + i, "0") + " " : "") + value + "\n";
+            played.push_back({i / 300 + i / (stamped ? 10.0 : 100.0), 0, value});
+        }
+        TPlaybackFile file;
+        ASSERT_EQ(Prepare(file, Write(text)), "");
+        EXPECT_GT(file.IndexPoints(), 10u);
+        EXPECT_NEAR(file.Duration(), played.back().Time, 1e-6);
+        EXPECT_EQ(PlayAll(file), played);
+        std::vector<double> jumps;
+        for (const size_t i : {1499u, 1234u, 300u, 299u, 0u, 750u})
+            jumps.push_back(played[i].Time + 0.005);
+        // In the pause between the first two sessions.
+        jumps.push_back(played[299].Time + 0.5);
+        ExpectJumps(file, played, jumps);
+    }
+}
+
+TEST_F(PlaybackFileTest, RewindStartsOverFromAnywhere)
+{
+    const std::vector<TPlayed> played = {{0, 0, "1"}, {0, 1, "2"}, {0.1, 0, "3"}, {0.2, 1, "4"}};
+    TPlaybackFile file;
+    ASSERT_EQ(Prepare(file, Write("Zeit [s];#1;#2\r\n0,000;1;2\r\n0,100;3;2\r\n0,200;3;4\r\n")), "");
+    // After the first line: its cells must count as changed again.
+    TPlaybackFile::TLine line;
+    ASSERT_TRUE(file.Next(line));
+    file.Rewind();
+    EXPECT_EQ(PlayAll(file), played);
+    // After a jump: the line that would have come next must not come first now.
+    std::vector<std::string> latest;
+    file.SeekTo(0.15, latest);
+    EXPECT_EQ(latest, (std::vector<std::string>{"3", "2"}));
+    file.Rewind();
+    EXPECT_EQ(PlayAll(file), played);
+    // The end stays the end until the file is told to go elsewhere.
+    EXPECT_FALSE(file.Next(line));
 }
 
 TEST_F(PlaybackFileTest, TheFirstPassTellsItsProgressAndCanBeCancelled)
